When a TOML table holds several unknown keys, `RefuseUnknown` reports the one that sorts first by name, not the one that comes first in the file. A user correcting a configuration from top to bottom is sent to a later line. Also, a refusal about something that has no position in the file, such as a required key in an absent optional table, carries line 0, which no file has. Please report the earliest unknown key in source order, and line 1 where there is no position. Keys, messages and accepted files must stay as they are.

`RefuseUnknown` walks `table_` and throws at the first key that `known_` does not contain. That is only the first fault in the file if the walk follows the file, and it does not. A `toml::table` keeps its entries in an ordered map, so iteration goes by key name. The loop therefore answers "which unknown key sorts lowest", while a person reading the error expects "which unknown key do I meet first".

Take a `[mqtt]` header on line 1, `base = "x"` on line 2, `zone = 1` on line 3 and `extra = 2` on line 4, with only `base` looked up. Today the walk goes `base`, `extra`, `zone`, so the refusal names `mqtt.extra` at line 4, although `mqtt.zone` on line 3 is equally unknown and comes earlier. After the change the refusal names `mqtt.zone` at line 3. Once the user fixes that key, the next run names `mqtt.extra`, so the errors move down the table.

The second fault is in `LineOf`, which casts `node.source().begin.line` without checking it. toml++ counts lines from 1 and leaves the position at zero on a node that no parser produced. `SubTable` returns exactly such a node when an optional table is absent, namely its static `empty` table. Any refusal that points at that table therefore reports line 0.

For example, suppose the file has no `[spool]` table. A reader is built from `SubTable(root, "spool", false)` with the path `spool`, and then asked for `String("dir", true)`. The key is missing, so `Refuse` receives `table_`, and today the `Refusal` holds line 0, the key `spool.dir` and the message "missing". With the change the line is 1, while the key and the message are the same. Callers also pass `t.Table()` to `Refuse` directly, for instance with the message "needs at or every". That path goes through `LineOf` too, so it gains the same fallback without any change at the call.

Line 1 is not an arbitrary choice. `SubTable` already uses a literal 1 when a required table is missing, which is the same situation: the thing at fault has no place in the file. I want one named constant, `kFirstLine`, used both there and in `LineOf`, so that the two cases cannot drift apart. The value that `SubTable` throws remains 1.

For the ordering, the loop has to look at the whole table before it can throw, because the earliest key may be the last one visited. I keep a pointer to the best candidate so far and replace it when another unknown key starts earlier. The pointer is safe because the structured binding `key` refers to the key stored inside the table, and the table does not change during a const method. The alternative is to collect all unknown keys and sort them, but that builds a container only to use one element of it.

I also considered listing every unknown key in one error. However, the reader is built around throwing a single `Refusal` with one line, one key and one message, and the caller that turns it into a result expects that shape. Reporting the right single key fixes the problem without changing that contract.

Comparing line numbers alone is not enough. An inline table such as `{ zone = 1, extra = 2 }` puts both keys on one line, and a comparison by line would fall back to name order and pick `extra`. toml++ positions compare by line and then by column, so comparing `begin` directly selects `zone`, which stands further left. The `Refusal` carries no column, but its key name still tells the user which of the two is meant.

Keys without a position need a rule as well, since a table can be built in code instead of being parsed. A raw comparison would treat their zero position as earlier than any real one, so such a key would win over one that the user can actually find. `StartsBefore` therefore ranks a key without a position after every key that has one. If no key has a position, none replaces the first candidate, so the key chosen is the one today's loop would pick, now with line 1 instead of 0.

`LineOf` needs to serve keys as well as nodes, because `RefuseUnknown` reads the line from `key.source()`, and `toml::key` is not a `toml::node`. An overload that takes a `toml::source_region` covers both, and the node version just forwards to it. That also removes the separate cast in `RefuseUnknown`, so the fallback applies there too. The refusal still uses the key's own region and not its value's.

The set of accepted files does not change. `RefuseUnknown` throws exactly when at least one key is missing from `known_`, as it does now, and with a single unknown key in a parsed file it gives the same line, key and message. What a caller can notice is which key is named when several are unknown, and line 1 where line 0 used to appear. A few comments need to follow: the file's opening description, the remark in `String` about where a missing key points, and the one on the static empty table.

A test should pin down the four-line `[mqtt]` example, where name order and file order disagree, and expect `mqtt.zone` at line 3. A second case should use the inline table with both keys on one line and expect `zone`. A third should ask for a required string through the table returned for an absent optional one and expect line 1. It is also worth checking that a table whose keys have all been looked up still passes without a throw, because the throw now sits after the loop and depends on the null check before it.

@@ -1,10 +1,11 @@
 /*
  * Reads typed values from one TOML table. Each lookup goes through Find, which records the key in
  * known_. Every fault is thrown as a Refusal carrying the node's source line, the dotted key and a
- * message. A caller reads its keys with String, Boolean and Integer, then calls RefuseUnknown,
- * which throws for the first table key never looked up; calling it before the reads would refuse
- * every key. SubTable picks out a nested table for a new TableReader, and returns a shared empty
- * table when an optional one is absent.
+ * message; a fault without a place in the file carries the first line. A caller reads its keys with
+ * String, Boolean and Integer, then calls RefuseUnknown, which throws for the key never looked up
+ * that stands earliest in the file; calling it before the reads would refuse any table that has
+ * keys. SubTable picks out a nested table for a new TableReader, and returns a shared empty table
+ * when an optional one is absent.
  */
 #include "bridge/toml_table_reader.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// The line reported for a fault that has no place in the file, such as a missing table.
+constexpr int kFirstLine = 1;
+
+// toml++ counts lines from 1 and leaves line 0 on nodes and keys that no parser produced, such as
+// the empty table SubTable returns.
+bool HasPosition(const toml::source_region& region) {
+    return region.begin.line > 0;
+}
+
+int LineOf(const toml::source_region& region) {
+    return HasPosition(region) ? static_cast<int>(region.begin.line) : kFirstLine;
+}
+
 int LineOf(const toml::node& node) {
-    return static_cast<int>(node.source().begin.line);
+    return LineOf(node.source());
+}
+
+// Whether `a` starts before `b` in the file, by line and then by column. A region without a
+// position comes after every region that has one.
+bool StartsBefore(const toml::source_region& a, const toml::source_region& b) {
+    if (!HasPosition(a)) {
+        return false;
+    }
+    return !HasPosition(b) || a.begin < b.begin;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
     if (node == nullptr) {
         if (required) {
             // A missing key has no node of its own, so the refusal points at the line of the table
-            // itself.
+            // itself, or at the first line when the table is absent from the file too.
             Refuse(table_, Key(QString::fromLatin1(name)), QStringLiteral("missing"));
         }
         return fallback;
@@ -85,25 +108,33 @@
 }
 
 void TableReader::RefuseUnknown() const {
-    // Walks the table's keys and reports the first one not in known_, using the key's own line
-    // rather than its value's.
+    // A toml::table iterates by key name, not in file order, so the walk covers every key and keeps
+    // the one not in known_ that starts earliest. The pointer stays valid after the loop, because
+    // `key` refers to the key stored in the table.
+    const toml::key* first = nullptr;
     for (auto&& [key, node] : table_) {
-        const QString name = Str(key.str());
-        if (!known_.contains(name)) {
-            throw Refusal{static_cast<int>(key.source().begin.line), Key(name),
-                          QStringLiteral("unknown key")};
+        if (known_.contains(Str(key.str()))) {
+            continue;
+        }
+        if (first == nullptr || StartsBefore(key.source(), first->source())) {
+            first = &key;
         }
     }
+    if (first == nullptr) {
+        return;
+    }
+    // The refusal uses the key's own line rather than its value's.
+    throw Refusal{LineOf(first->source()), Key(Str(first->str())), QStringLiteral("unknown key")};
 }
 
 const toml::table& SubTable(const toml::table& root, const char* name, bool required) {
     // Static, so the returned reference outlives the call; a missing optional table then reads as
-    // a table with no keys.
+    // a table with no keys. It has no position either, so a refusal about it reports kFirstLine.
     static const toml::table empty;
     const toml::node* node = root.get(name);
     if (node == nullptr) {
         if (required) {
-            throw Refusal{1, QString::fromLatin1(name),
+            throw Refusal{kFirstLine, QString::fromLatin1(name),
                           QStringLiteral("missing table [%1]").arg(QString::fromLatin1(name))};
         }
         return empty;
